The parameter file tests are looser about refusals than about successes. When a NaN or an unusable path string is refused on writing, only the status is checked, so a message that fails to name the file would go unnoticed. The overlong path line on reading is far above the limit, so a shifted limit would pass too. Please make the failure cases check the file name in those messages, the exact token and path limits, line numbers beyond the first, text parsed from memory, refused writes into a pending file set, and read-only targets. The program itself must not change.

I start from what a caller of these functions gets on failure: a status and a message. The header promises that the message is empty when the status is `Ok`, and that it names the file and the reason otherwise. A user who sees a refusal needs both parts, because a parameter file can be the default file or any job file. The tests should therefore hold the message to that promise wherever they provoke a failure.

The clearest gap is on the writing side. The NaN case compares only the `status` of `WriteParameters` with `Status::Malformed` and throws the rest of the result away. The loop over the two bad picture paths does the same: it stores the result in `r` but never looks at `r.message`. The `wide` case checks for "does not fit", yet it does not check that the message says which file was refused.

Take the NaN in `frequencyShift[2]` as an example. If `WriteParameters` returned `Malformed` with an empty message, the present check would still pass, since it sees only the status. With the new check the empty message contains no "MRS_comp_param.qcc", so the test fails. The value and the expected status stay the same; only the message comes under test. I do not pin the wording of the reason for the NaN and path refusals, because the header fixes no text for them.

The second gap is about limits. The overlong path row uses `longPath`, which holds 600 characters, while the expected reason speaks of 511. A reader that wrongly accepted 550 characters would still refuse 600, and the row would pass. A path of 512 characters, written as `MaxPathLength + 1`, leaves no such slack: the reader must refuse it, and a limit that is off by one shows at once. The 600 character row stays, because it does no harm and its text is reused for the second path line.

The same reasoning applies to tokens. `MaxTokenLength` is 19, so "1." followed by 18 zeros makes 20 characters and must be refused. Its numeric value is plainly 1, so the length is the only thing wrong with it. The counterpart is "2." followed by 17 zeros, which is exactly 19 characters and must be read as 2. I put that in a test of its own, since the table holds only refusals. The same test checks that the message of a successful read is empty.

Messages also carry a line number, and a number that is always 1 could be a constant. I want one overlong token and one out-of-range number on line 3. Three ordinary numbers spread over three lines come first, then the bad token, then the remaining 70 numbers, which keeps the total at 74. The bad token stands second on its line on purpose: the line is then the same whether it is noted before or after the token is taken, and the test does not depend on that detail.

Two more rows cover the default file. An overlong second path line must be reported as path line 2, which shows that the number in that message follows the faulty line. The default file with both path lines and only 73 numbers must give the same count message as a job file would. The `noRecords` row has no numbers at all, so it does not show that a count just below the requirement is caught after path lines.

`ParseParameters` is documented as the same reading applied to text in memory, with the caller supplying the name used in messages. The loop over the rows is the natural place to check that, because every row already has the content, the mode and the reason. I call it with "memory.qmc", a name that differs from the path on disk, and expect the same status and reason. The job passed to it must also equal `before`. Separate tests would repeat the whole table for no gain.

For a write that joins a `FileSet`, the header says the checks are the same and nothing is written yet. The risk is a refused text that still lands in the set and is committed later together with good files. I therefore repeat the `wide` write with a pending set, expect `Malformed` with the same reason, and require that the set is empty. That the set stays empty after a refusal is my reading of the header, which probably needs no more than an early return in the writer.

The remaining write failure is a target that exists but may not be replaced. The present case covers only a missing parent folder, where there is no earlier file to protect. `writeFileAtomic` refuses a file whose owner has no write bit, and it decides this from the mode, so the test gives the same result when run as root. I expect `NotOpened`, a message with the path, and the earlier text intact, both for a job file and for the default file.

Removing the write permission needs `std::filesystem::permissions`, so the file includes `<filesystem>` directly instead of leaning on another header for it. I considered a helper that checks status, file name and reason in one call. However, the cases differ in what they can expect, and a failure inside a helper points to the helper's line unless every call is traced. Plain `EXPECT_NE` lines with the message streamed match the checks around them.

Every new expectation has to hold for the program as it stands, so I rely on the documented contract and on message texts that the present rows already use. Texts that I only extend by a different line or path number are the ones to watch on the first run. No existing check is dropped: the NaN status is still compared, only through `r`, so that its message can be examined as well. The contents of the earlier files are compared as before.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -259,6 +260,16 @@
     // digit and would be read as part of the escape.
     std::string binary("\x7f" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x03\0>\0", 20);
     std::string longPath(600, 'p');
+    // One character above each limit, so that a limit that moves by one is noticed.
+    std::string token20 = numbers;
+    token20.replace(0, 4, "1." + std::string(MaxTokenLength - 1, '0'));
+    std::string path512(MaxPathLength + 1, 'p');
+    // A bad token on line 3 shows that the line in the message is counted. Three numbers stand
+    // before it and 70 after it, so the count is still 74.
+    const std::string ahead = "1.00 \n1.00 \n1.00 ";
+    const std::string rest = numbers.substr(4 * 5);
+    std::string longTokenOnLine3 = ahead + std::string(30, '1') + " " + rest;
+    std::string hugeOnLine3 = ahead + "1e20 " + rest;
 
     struct Row {
         const char* name;
@@ -282,6 +293,17 @@
         {"noRecords", "c:\nc:\n", ParameterMode::Default, "0 numbers where 74"},
         {"longPath", longPath + "\nc:\n" + numbers, ParameterMode::Default,
          "path line 1 is longer than 511 characters"},
+        {"path512", path512 + "\nc:\n" + numbers, ParameterMode::Default,
+         "path line 1 is longer than 511 characters"},
+        {"longSecondPath", "c:\n" + longPath + "\n" + numbers, ParameterMode::Default,
+         "path line 2 is longer than 511 characters"},
+        {"shortDefault", "c:\nc:\n" + short73, ParameterMode::Default,
+         "73 numbers where 74 are expected"},
+        {"token20", token20, ParameterMode::JobFile, "token longer than 19 characters on line 1"},
+        {"tokenOnLine3", longTokenOnLine3, ParameterMode::JobFile,
+         "token longer than 19 characters on line 3"},
+        {"hugeOnLine3", hugeOnLine3, ParameterMode::JobFile,
+         "the number '1e20' on line 3 is out of range"},
     };
     std::string folder = freshFolder();
     setStartFolder(folder);
@@ -306,7 +328,30 @@
         // Even the default modes keep the old path here, unlike the reset to "c:" when the file is
         // missing. Nothing may reach the job until the whole file has been accepted.
         EXPECT_EQ(job, before);
-    }
+
+        // The same text held in memory is refused for the same reason, under the name that the
+        // caller gives it.
+        KernelJob parsed = before;
+        ParameterFileResult fromText =
+            ParseParameters(parsed, row.content, row.mode, "memory.qmc");
+        EXPECT_EQ(fromText.status, Status::Malformed);
+        EXPECT_NE(fromText.message.find("memory.qmc"), std::string::npos) << fromText.message;
+        EXPECT_NE(fromText.message.find(row.reason), std::string::npos) << fromText.message;
+        EXPECT_EQ(parsed, before);
+    }
+}
+
+TEST(ParameterFileRead, TheLongestTokenIsAcceptedWithoutAMessage) {
+    std::string path = freshFolder() + "/token19.qmc";
+    // "2." and 17 zeros: exactly the 19 characters that a token may have.
+    std::string text = "2." + std::string(MaxTokenLength - 2, '0') + " ";
+    for (std::size_t i = 1; i < JobNumberCount; ++i) text += "1.00 ";
+    writeText(path, text);
+    KernelJob job = initialJob();
+    ParameterFileResult r = ReadParameters(job, path, ParameterMode::JobFile);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.message, "");
+    EXPECT_EQ(job.transmitter[LoopSpec::Type], 2.0);
 }
 
 TEST(ParameterFileWrite, RefusesWhatCouldNotBeReadBackAndKeepsTheFileThatWasThere) {
@@ -325,10 +370,19 @@
     // The refused write must not have truncated or partly replaced the file that was already
     // there.
     EXPECT_EQ(contentOf(folder + "/good.qmc"), good);
+    EXPECT_NE(r.message.find(folder + "/good.qmc"), std::string::npos) << r.message;
+    // A refused text must not join a pending set either, or a later commit would write it.
+    FileSet pending;
+    r = WriteParameters(wide, folder + "/good.qmc", ParameterMode::JobFile, &pending);
+    EXPECT_EQ(r.status, Status::Malformed);
+    EXPECT_NE(r.message.find("does not fit"), std::string::npos) << r.message;
+    EXPECT_TRUE(pending.empty());
 
     KernelJob nan = validJob();
     nan.frequencyShift[2] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(WriteParameters(nan, "", ParameterMode::Default).status, Status::Malformed);
+    r = WriteParameters(nan, "", ParameterMode::Default);
+    EXPECT_EQ(r.status, Status::Malformed);
+    EXPECT_NE(r.message.find("MRS_comp_param.qcc"), std::string::npos) << r.message;
 
     // A newline would spread one path over two lines and shift everything after it, and 512
     // characters is one more than the reader's limit of 511.
@@ -337,6 +391,7 @@
         job.loopPicturePath = badPath;
         r = WriteParameters(job, "", ParameterMode::Default);
         EXPECT_EQ(r.status, Status::Malformed);
+        EXPECT_NE(r.message.find("MRS_comp_param.qcc"), std::string::npos) << r.message;
     }
     // This covers the three refused default writes together, the NaN and both paths. It has to
     // come before the next write, which succeeds and replaces the file.
@@ -364,5 +419,23 @@
     EXPECT_FALSE(fileExists(path));
 }
 
+TEST(ParameterFileWrite, AReadOnlyFileIsReportedAndKept) {
+    std::string folder = freshFolder();
+    setStartFolder(folder);
+    for (ParameterMode mode : {ParameterMode::JobFile, ParameterMode::Default}) {
+        std::string path =
+            folder + (mode == ParameterMode::JobFile ? "/locked.qmc" : "/MRS_comp_param.qcc");
+        SCOPED_TRACE(path);
+        writeText(path, "earlier text\n");
+        // The writer decides from the file's mode, so this also holds when the tests run as root.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+        KernelJob job = validJob();
+        ParameterFileResult r = WriteParameters(job, path, mode);
+        EXPECT_EQ(r.status, Status::NotOpened);
+        EXPECT_NE(r.message.find(path), std::string::npos) << r.message;
+        EXPECT_EQ(contentOf(path), "earlier text\n");
+    }
+}
+
 }  // namespace
 }  // namespace mrs::kernel
